The outline drawing page often goes quiet when something goes wrong. If the jaw has no arch mesh or the mesh has no faces, show() returns and leaves no trace. A tooth whose measure has the wrong number of points drops out unannounced, and the first pass does not say which measured teeth it left without an outline. An alignment that cannot be opened or pre-filled, and a guide move whose detection yields nothing new, are just as silent. Please have these cases leave a diagnostic line naming the jaw, and the teeth where it concerns teeth, so that support can explain an empty page. What the user sees and can do must stay the same.

The weak point is a handful of branches where the page gives up or drops something and records no reason. In show(), the test `arch == nullptr || arch->fn() == 0` leads straight to a return. Two different faults end there: the case has no arch mesh for the jaw, or it has one without faces. From the outside both look like a page on which nothing happens, and the output does not tell them apart.

The loop over the measures has a similar gap. A position becomes available when its measure has exactly 2 control points, and any other count is passed over. An empty measure is the normal case of a tooth nobody measured, so it deserves no line. A measure with 1 or 3 points is different, because somebody placed points and the tooth is still not offered. That case should be named together with the number of points found.

After the first pass, onFirstPassDone() takes over the results and tests `passFound_ == 0`. A partial result passes without remark, although it is the more puzzling one: most teeth have an outline and a few do not. I want the line to list the measured teeth that are still empty. An empty working outline alone is not a safe sign, because `detection_` also carries outlines per tooth and selecting a tooth probably falls back on them. I therefore count a tooth as missing when both the working outline and the detection's outline are empty.

offerAlignment() has two silent exits. If the alignment container or the application is absent, it returns, and if `prefillJawFrameAlignment` answers false, it returns as well. In both cases the user has just been told that the jaw is refused, and then no alignment page opens. The three reasons call for different remedies, so each gets its own wording. The first branch covers two null pointers, so its text depends on which of them is null.

In moveGuidePoint() the call to runSmartMarginLine is followed directly by pushUndoRecord() and refreshDrawing(), and nothing checks what the detection did to the outline. I do not know from here what that function returns, if anything, so I judge by its effect. An outline without points is reported as no outline. Otherwise hasPolylineChanged(false), which compares the live outline with the current history record, shows whether the positions are still the same. This comparison has to run before pushUndoRecord(), because afterwards the record and the live outline would always match.

An unchanged outline is not proof of a failure, since a tiny guide move can legitimately give the same result. The line therefore states only that the detection left the outline as it was. That is true in either case, and it is still useful when somebody wonders why dragging a guide point has no visible effect.

For the output I use a small function in the anonymous namespace that prints one line with std::puts. The line starts with the class and function name, followed by the jaw and the text. The framework's windows already report a missing widget with one diagnostic line, so this fits the program's habit. The alternative is another message box, but that would interrupt the user and alter the page's behaviour, and GUI tests that answer boxes would probably stumble over it. Teeth are named by the crown number the case gives, because that is what a reader can look up. Without a case, the position index stands in for it.

Take a first pass with `measured_` equal to {3, 4, 9} where position 4 gets no outline and `passFound_` is 2. Today the test for 0 is false and nothing is reported. With the new lines, `missing` is {4}, and for the upper jaw the output reads "gwCutToothDrawPolyline::onFirstPassDone upper jaw: no outline for 1 of 3 measured teeth, crown " followed by the crown number of position 4. If all three have outlines, `missing` is empty and nothing is printed.

As a second example, a measure at position 6 holds a single point. Today it fails the test for 2 and the tooth is simply absent from `measured_`. Afterwards it is still absent, but a line from show names its crown and says that the measure has 1 point(s) instead of 2. An empty measure at the same position prints nothing, before and after.

A test should capture the standard output and pin down both sides: a line for the one-point measure and for the partial pass, and no such line for an empty measure or a complete pass. It should also check that a guide move adds the same history record as before, since the new comparison only reads. All these lines are written in functions that handle live page data, which run on the GUI thread, so the worker needs no attention. The case most worth checking by hand is a failed pre-fill, where the refusal message appears and the page stays where it is.

@@ -45,6 +45,26 @@
 constexpr int helpTitleText = 11401, helpText = 11402;
 
 wstring number(unsigned int n) { return NUX::OS::fromUtf8(std::to_string(n)); }
+
+// One diagnostic line on the standard output: the page's function, the jaw, and what happened. It
+// is for whoever looks into an empty page; the user is told by message() where that is due.
+void printDiagnostic(const char* where, unsigned int jaw, const std::string& what)
+{
+    const std::string line = std::string("gwCutToothDrawPolyline::") + where +
+                             (jaw == 0 ? " upper jaw: " : " lower jaw: ") + what;
+    std::puts(line.c_str());
+}
+
+// The crown numbers of the positions, separated by spaces; the positions themselves without a case.
+std::string crownList(separationCase* c, unsigned int jaw, const std::vector<unsigned int>& teeth)
+{
+    std::string list;
+    for (const unsigned int t : teeth) {
+        const unsigned int crown = c != nullptr ? c->crownNumber(jaw, t) : t;
+        list += (list.empty() ? "" : " ") + std::to_string(crown);
+    }
+    return list;
+}
 
 // Compares point counts first, then positions exactly, with no tolerance, so the smallest move
 // counts as a change. Nothing but positions is looked at: two outlines that differ in other
@@ -297,8 +317,10 @@
         onNew();
         toothSegmentationDescriptor& w = owner_.working();
         const NUX::MESH::EDITING::editMeshNode* arch = c->archMesh(jaw);
-        if (arch == nullptr || arch->fn() == 0)
+        if (arch == nullptr || arch->fn() == 0) {
+            printDiagnostic("show", jaw, arch == nullptr ? "the case has no arch mesh" : "the arch mesh has no faces");
             return;
+        }
         w.gingiva[0] = *arch;
         w.gingiva[0].invalidateRenderData();
         auto& m = *w.gingiva[0].getEditMesh();
@@ -315,6 +337,11 @@
             if (measures[t].controlPoints.size() == 2) {
                 guides_[t] = measures[t];
                 measured_.push_back(t);
+            } else if (!measures[t].controlPoints.empty()) {
+                // An empty measure is just a tooth nobody measured; this one was begun.
+                printDiagnostic("show", jaw,
+                                "crown " + crownList(c, jaw, {t}) + " is not offered, its measure has " +
+                                    std::to_string(measures[t].controlPoints.size()) + " point(s) instead of 2");
             }
             // Outlines committed on an earlier visit are taken over, so the user goes on from
             // them; otherwise the position stays empty for the pass to fill.
@@ -405,6 +432,18 @@
     guides_ = passGuides_;
     detection_ = std::move(passData_);
     owner_.working().userOutlines = passOutlines_;
+    // The measured teeth that start empty: neither the working record nor the detection has an
+    // outline for them.
+    std::vector<unsigned int> missing;
+    for (const unsigned int t : measured_)
+        if (outline(t).controlPoints.empty() &&
+            (t >= detection_.outlines.size() || detection_.outlines[t].controlPoints.empty()))
+            missing.push_back(t);
+    if (!missing.empty())
+        printDiagnostic("onFirstPassDone", owner_.getJaw(),
+                        "no outline for " + std::to_string(missing.size()) + " of " +
+                            std::to_string(measured_.size()) + " measured teeth, crown " +
+                            crownList(owner_.caseData(), owner_.getJaw(), missing));
     // Finding nothing is not the end: the first measured tooth is still selected, and moving one
     // of its guide points runs the detection for it again.
     if (passFound_ == 0)
@@ -422,11 +461,17 @@
     applicationInterface* app = frameworkApplication();
     message(text(jawFrameRefusedText), NUX::GUI::MB::OK | NUX::GUI::MB::ICONINFORMATION);
     gwWizardContainer123Align* align = c != nullptr ? c->alignment() : nullptr;
-    if (align == nullptr || app == nullptr)
-        return;
+    if (align == nullptr || app == nullptr) {
+        printDiagnostic("offerAlignment", owner_.getJaw(),
+                        align == nullptr ? "there is no alignment page to open" : "there is no application");
+        return;
+    }
     align->onNew();
-    if (!prefillJawFrameAlignment(*align, *jawMesh().getEditMesh(), passFrame_))
-        return;
+    if (!prefillJawFrameAlignment(*align, *jawMesh().getEditMesh(), passFrame_)) {
+        printDiagnostic("offerAlignment", owner_.getJaw(),
+                        "the alignment could not be pre-filled from the estimated frame");
+        return;
+    }
     // The alignment's Next comes back here; its Cancel leaves the wizard.
     align->setMyState(pageState, pageState, 0, jawFrameAlignmentState);
     awaitingAlignment_ = true;
@@ -732,6 +777,13 @@
     // outline that resulted, and a single Undo takes back both. Pushed before, the pair would need
     // two steps.
     runSmartMarginLine(jawMesh(), owner_.getJaw(), t, guides_[t], detection_, outline(t));
+    // Looked at before the push, while the top record still holds the outline from before.
+    const bool noOutline = outline(t).controlPoints.empty();
+    if (noOutline || !hasPolylineChanged(false))
+        printDiagnostic("moveGuidePoint", owner_.getJaw(),
+                        std::string(noOutline ? "the detection gave no outline for crown "
+                                              : "the detection left the outline as it was for crown ") +
+                            crownList(owner_.caseData(), owner_.getJaw(), {t}));
     pushUndoRecord();
     refreshDrawing();
     return true;
